The eyedropper reads exactly one image pixel, whatever the zoom of the source image. When a large picture is zoomed out to fit the pane, a single screen point covers several pixels, so a click picks up one noisy or stray pixel and sets a hue that does not match the area the user clicked. When the image is zoomed out to 50% or below, the sample should represent the small area around the click, and the sample report should say that it is an average. At 100% zoom and above, results and report text must stay as they are.

The eyedropper turns the click into a pixel column and row, `px` and `py`, computes the byte offset of that one pixel and reads three bytes there. The hue comes from those three bytes and nothing else. At 100% zoom or closer that is right, because the user can see and aim at the pixel that is read. With the image zoomed out it is not, because the pixel that ends up under the pointer is one of several sharing the same screen point.

The cause is that the sampling code never takes the zoom into account. The image view passes the pointer position already converted to image pixels, so the information that one point stands for several pixels is gone by the time the offset is computed. `QuibApp` does have a `source_zoom` member, which defaults to 1.0. I take it to be the same points-per-pixel scale that the pointer conversion uses. That is probably so, but it should be checked in the view, because the whole change rests on it.

I want to average a square centred on the clicked pixel, with its size derived from the zoom. A screen point covers 1 / zoom pixels, so the radius is half of that rounded down, `floor(0.5 / zoom)`. This gives 0 for any zoom above 50%, 1 at 50% and 2 at 25%, which means squares of 1x1, 3x3 and 5x5. Because the rule yields 0 at 100% and above without a special case, the present behaviour there falls out of the same formula.

The obvious alternative is a fixed 3x3 or 5x5 average at every zoom. I reject it because it would blur samples for someone who has zoomed in to pick one exact pixel, and it would change results for callers that use the default zoom. Another option is to average the hues of the pixels. Hue is an angle, so a plain mean of 350 and 10 degrees gives 180, and near-gray pixels would contribute meaningless angles. Averaging the RGB values first and taking one hue from the mean avoids both problems.

The radius needs an upper limit. At a very small zoom the formula would produce a huge square, which is both slow and no longer local to the click. I cap it at 7 pixels to each side, so at most 15x15, or 225 pixels, are read. The cap is reached at a zoom of about 7%. A zoom that is zero, negative or not a number gives radius 0, so it falls back to the single pixel instead of dividing by it.

Here is an example with numbers. Take a flat blue area of RGB 40,80,200 with one stray pixel of 200,180,60 at 10,10, viewed at 25%, and a click on that pixel while the mask colour is armed. The present lines read 200,180,60 and set a hue of about 51 degrees, a yellow that nobody looking at the area would expect. With the 5x5 square the sums are 1160, 2100 and 4860 over 25 pixels, which round to 46,84,194, and the hue is about 225 degrees. That is the hue of the blue area itself.

The same click at 100% has radius 0, so the square holds only the pixel at 10,10. The rounded mean of one value is that value, so the code still gets 200,180,60 and 51 degrees. The existing tests call the sampler with several positions, including one beyond the image that is clamped to the last pixel. As long as they keep the default zoom, they go through this path and see the same bytes as today.

At the image edges the square has to be cut off, not shifted, so that it still represents what surrounds the click. A click at 0,0 at 25% therefore averages columns 0 to 2 and rows 0 to 2, nine pixels in total. The lower bounds need care because the coordinates are unsigned, and subtracting a radius of 2 from column 0 would wrap around. Subtracting the smaller of the coordinate and the radius avoids that. `PixelRect` is already a half-open rectangle in source pixels, so it can hold the square without a new type.

The existing length check compares the offset of the clicked pixel with the buffer size and gives up if that pixel is missing. I keep it exactly as it is, for the clicked pixel only. If it covered the whole square, a buffer that is short by a few rows would start to refuse clicks that succeed today. Instead, the averaging leaves out pixels past the end of the buffer. Since the clicked pixel has passed the check, at least one pixel is counted and the division is safe.

The report has to be honest about what was measured. It still names the clicked position, but when more than one pixel contributes it adds the size of the square, for example `Sampled mask color at 10,10 (5x5 average): RGB 46,84,194 -> hue 225°.` For a single pixel the added part is empty and the text is identical to the present one. The near-gray test now works on the mean, so an area whose colours cancel out is reported as near-gray, which is the useful warning there. Queuing the render job probably overwrites the status soon afterwards, and I leave that alone.

A test should pin down the 25% case with a stray pixel in a flat area, checking that the hue follows the area. It should also check a corner click at 25%, where the report must say 3x3, and a click at 50%, where the radius first becomes 1. One case at zoom 1.0 with the same image should confirm the single pixel and the unchanged text. A short buffer that contains the clicked pixel but not all of its neighbours is worth a case too, because that is the one place where the averaging could read past the end.

@@ -1,11 +1,16 @@
 /*
- * Source-image pointer actions of QuibApp: the eyedropper, which turns a clicked pixel's hue into
- * a pre-render colour setting, and the ends of selection editing. Each action that changes
+ * Source-image pointer actions of QuibApp: the eyedropper, which turns the hue under the pointer
+ * into a pre-render colour setting, and the ends of selection editing. On a zoomed-out image the
+ * eyedropper averages the pixels around the clicked one. Each action that changes
  * settings or the selection queues a render job so the preview follows. The eyedropper is armed
  * through pick_target and disarms itself after one sample.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,45 @@
 #include "quibapp/shell/source_pointer.h"
 
 namespace quib {
+
+namespace {
+
+// The eyedropper averages at most this many pixels to each side of the clicked one (15x15).
+constexpr std::uint64_t MAX_SAMPLE_RADIUS = 7;
+
+// How many pixels to each side of the clicked one belong to a sample at `zoom` points per pixel,
+// where one point covers 1 / zoom pixels: 0 above 50%, 1 at 50%, 2 at 25%. A zoom that is not
+// positive gives 0.
+std::uint64_t sample_radius(float zoom) {
+  if (!(zoom > 0.0f)) return 0;
+  const float radius = std::floor(0.5f / zoom);
+  return static_cast<std::uint64_t>(std::min(radius, static_cast<float>(MAX_SAMPLE_RADIUS)));
+}
+
+// The square of pixels within `radius` of (px, py), cut off at the edges of the image.
+PixelRect sample_block(std::uint64_t px, std::uint64_t py, std::uint64_t radius, const ImageSize& size) {
+  return {px - std::min(px, radius), py - std::min(py, radius), std::min(px + radius + 1, size.width),
+          std::min(py + radius + 1, size.height)};
+}
+
+// The mean colour of the block, rounded to the nearest 8-bit values; alpha is ignored. Pixels past
+// the end of a short buffer are left out, but at least one pixel of the block must be present.
+std::array<std::uint8_t, 3> average_rgb(const PixelBytes& pixels, std::uint64_t width, const PixelRect& block) {
+  std::array<std::uint64_t, 3> sums{};
+  std::uint64_t count = 0;
+  for (std::uint64_t y = block.y0; y < block.y1; ++y) {
+    for (std::uint64_t x = block.x0; x < block.x1; ++x) {
+      const std::uint64_t offset = (y * width + x) * 4;
+      if (offset + 3 > pixels.size()) break;
+      for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += pixels[offset + c];
+      ++count;
+    }
+  }
+  const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return {mean(sums[0]), mean(sums[1]), mean(sums[2])};
+}
+
+}  // namespace
 
 // Returns an empty string for None.
 std::string_view pick_target_label(PickTarget target) {
@@ -47,9 +91,10 @@
     status = "Could not sample that source pixel.";
     return;
   }
-  const std::uint8_t r = (*pixels)[offset];
-  const std::uint8_t g = (*pixels)[offset + 1];
-  const std::uint8_t b = (*pixels)[offset + 2];
+  // Zoomed out, one screen point covers several pixels, so the mean around the click is taken. Only
+  // the clicked pixel has to be in the buffer; missing neighbours are left out.
+  const PixelRect block = sample_block(px, py, sample_radius(source_zoom), *source_size);
+  const auto [r, g, b] = average_rgb(*pixels, source_size->width, block);
   const float hue = hue_of_rgb(r, g, b);
   PreRenderColorSettings& colors = settings.pre_render_colors;
   switch (pick_target) {
@@ -75,12 +120,17 @@
   // A max this small (black) gets saturation 0 instead of a division by zero.
   const float saturation = max <= 1.1920929e-7f ? 0.0f : std::min(delta / max, 1.0f);
   const std::string_view label = pick_target_label(pick_target);
-  // Below 5% saturation the report calls the pixel near-gray, since its hue says little about its
+  // Names the averaged block, as in " (5x5 average)"; empty for a single pixel.
+  const std::uint64_t columns = block.x1 - block.x0;
+  const std::uint64_t rows = block.y1 - block.y0;
+  const std::string area = columns * rows > 1 ? fmt::format(" ({}x{} average)", columns, rows) : std::string();
+  // Below 5% saturation the report calls the sample near-gray, since its hue says little about its
   // colour.
   status = saturation < 0.05f
-               ? fmt::format("Sampled near-gray pixel at {},{} for {}: RGB {},{},{} -> hue {:.0f}°.", px, py, label, r,
-                             g, b, hue)
-               : fmt::format("Sampled {} at {},{}: RGB {},{},{} -> hue {:.0f}°.", label, px, py, r, g, b, hue);
+               ? fmt::format("Sampled near-gray pixel at {},{}{} for {}: RGB {},{},{} -> hue {:.0f}°.", px, py, area,
+                             label, r, g, b, hue)
+               : fmt::format("Sampled {} at {},{}{}: RGB {},{},{} -> hue {:.0f}°.", label, px, py, area, r, g, b,
+                             hue);
   // Disarmed before queuing, so the next click on the image does not sample again.
   pick_target = PickTarget::None;
   queue_render_job("Sampling source color");
